The rule for what is still open on a document is spelled out separately in the customer balance, the vendor balance and the credit left, and the overdue check states it in a different form. What vouchers have paid on a single document also has its own copy of the settlement sum. A correction to any of these rules has to be repeated by hand, and a missed copy would make the screens disagree. State each rule once and have the balance services share it. Every service must keep answering exactly what it answers today.

The balance services all rest on one figure: the open amount of a document, which is `jlhtotal` less `lastpaid` less what vouchers have settled. Today that expression, together with the sign that counts notes down, is written out in `GetCustomerBalance`, again in `GetVendorBalance`, and a third time in the `outstanding` subselect of `GetCreditRemain`. `GetOverDueDays` needs the same figure but writes it as `m.jlhtotal > coalesce(t.curpaid,0) + coalesce(m.lastpaid,0)`, so a text search for the expression does not even find it.

The settled sum has a similar problem. `PaidPerDocument` already builds the grouped paid amounts for the balance services, but `PaidOf` repeats the join of `invoice` to `kasbank` and the voucher kind filter in a correlated subselect of its own. Only `kSignedPaid` and `VoucherKindsSql` are shared between the two. The document entry screen calls both `PaidOf` and the balance services, and the delete guard in posting relies on `PaidOf` too, so these figures have to follow the same rule.

I want three things stated once: the open amount, its signed sum, and the selection of a party's documents with their voucher sums. The services then only say which side they work on and what they do with the result. The first becomes a constant, `kOpenAmount`, because both the signed sum and the overdue condition need it. The signed sum is a small function, `OpenSum`, built on that constant. `PartyDocuments` writes the `from` and `where` part.

The table and party column do not need a new mapping. `KindInfo` already gives `icslm` with `custid` for an invoice and `icbym` with `suppid` for a bill, so `PartyDocuments` picks the invoice or bill of the side and reads both names from there. These are program-written names placed directly in the text, as the present statements do with `icslm` and `icbym`, while the party id still goes through a placeholder.

One difference between the services must survive. The two balances count only vouchers booked on the party itself, through `kb.custid=?` or `kb.suppid=?`. Overdue days and credit left count any voucher of the side that settles one of the customer's documents, through `i.nofaktur in (...)`. It is tempting to pick one of these rules for everybody, but that would change figures, so I make the choice explicit with `PaidBy::Party` and `PaidBy::Anyone` and keep each service on the rule it has now.

An example shows why that matters. Customer C1 has one credit invoice with `jlhtotal` 1000 and `lastpaid` 200, and a receipt of 300 settles it, but the receipt is booked on another customer. The present balance ignores that receipt and gives 1000 - 200 - 0 = 800, while the present `outstanding` subselect includes it and gives 500. With `PaidBy::Party` for the balance and `PaidBy::Anyone` for the credit, the new statements give the same 800 and 500. If the receipt is booked on C1, both come to 500 before and after, and an unsettled credit note of 100 brings both down to 400.

The two existing subselects for the second rule are not identical: the one for credit left adds `iscash=0` and the one for overdue days does not. I can use the narrower form for both. The outer query already requires `m.iscash=0`, so any document that reaches the overdue condition has its number in the narrowed set as well. Voucher sums for cash-only numbers were computed before and then found no partner in the join, so dropping them cannot affect the answer.

The overdue condition becomes the open amount compared with 0. For the invoice above with 300 settled, the present test is 1000 > 300 + 200, which is true, and the new one is 500 > 0, also true. With 800 settled, the present test is 1000 > 1000 and the new one is 0 > 0, so both leave the invoice out. The two forms agree because the amounts are exact decimals; the amount columns are probably all DECIMAL, and that is worth confirming in the schema, since floating-point columns could differ at the last digit. A null `jlhtotal` makes either condition null, so such a row stays excluded.

For `PaidOf` I join `PaidPerDocument` restricted by `i.nofaktur=?` instead of keeping the correlated subselect. A document without settlement rows has no partner in the left join, so `curpaid` is null and `Dec` reads it as 0, as it does with the present empty subselect. An unknown number still returns no row and therefore an empty `PaidAmounts`. The number is now bound twice, once inside the derived table and once for the document, after the table name that comes first.

Placeholder order is the part most likely to go wrong in a change like this. In both forms of `PartyDocuments` the voucher condition holds one placeholder and the document condition holds the second, and both take the party id. The existing argument lists of `GetOverDueDays` and `GetCreditRemain` therefore stay valid as they are, with the down-payment and cheque values of the latter still following the first two.

I considered merging the two public balance functions behind a side parameter, but callers use both names, so they remain as one-line calls to `PartyBalance`. I also considered reading documents row by row and adding up in C++ with `DerivePaid`. That would share the rule too, but it would turn one grouped statement into a transfer of every document of the party.

The existing checks for balances, credit left, overdue days and paid amounts should pass unaltered, and they are the main guard here. The case I would most like pinned down is the receipt booked on another customer, with the balance at 800 and the credit left reduced by only 500. An exactly settled invoice that is not overdue would be a useful second one, because it sits on the boundary of the rewritten comparison.

@@ -22,6 +22,37 @@
          VoucherKindsSql(side) + " " + condition + " group by i.nofaktur";
 }
 
+// What is still open on document `m` with its voucher sum `t` (the names PartyDocuments gives).
+constexpr const char* kOpenAmount = "(m.jlhtotal - coalesce(m.lastpaid,0) - coalesce(t.curpaid,0))";
+
+// The open amounts added up, those of credit and debit notes counted down.
+std::string OpenSum() {
+  return std::string("sum((case when m.tipe='1' then 1 else -1 end) * ") + kOpenAmount + ")";
+}
+
+// Whose vouchers count as payment of a party's documents: only those booked on the party
+// itself, or any voucher of the side that settles one of its documents.
+enum class PaidBy { Party, Anyone };
+
+// The "from ... where ..." over a party's documents `m`, cash documents left out, each with its
+// voucher sum `t`. Two placeholders, both the party's id; further conditions may follow.
+std::string PartyDocuments(DocSide side, PaidBy paid_by) {
+  const DocKindInfo& info = KindInfo(side == DocSide::Receivable ? DocKind::Invoice : DocKind::Bill);
+  const std::string table = info.table;
+  const std::string is_party = std::string(info.party_column) + "=?";
+  const std::string vouchers =
+      paid_by == PaidBy::Party
+          ? "and kb." + is_party
+          : "and i.nofaktur in (select nofaktur from " + table + " where " + is_party + " and iscash=0)";
+  return "from " + table + " m left join (" + PaidPerDocument(side, vouchers) +
+         ") t on t.nofaktur=m.nofaktur where m." + is_party + " and m.iscash=0";
+}
+
+Decimal PartyBalance(Connection& db, DocSide side, const std::string& party) {
+  Result r = db.Query("select " + OpenSum() + " as bal " + PartyDocuments(side, PaidBy::Party), {party, party});
+  return r.Empty() ? Decimal() : r.First().Dec("bal");
+}
+
 }  // namespace
 
 // What a party owes (or is owed): the open amounts of its invoices less those of its credit or
@@ -29,23 +60,11 @@
 // amount as owed (or a cash sale, which no voucher settles) would show a customer with a credit
 // note as owing more than without it.
 Decimal DocumentData::GetCustomerBalance(const std::string& custid) {
-  Result r = db_.Query("select sum((case when m.tipe='1' then 1 else -1 end) * "
-                       "(m.jlhtotal - coalesce(m.lastpaid,0) - coalesce(t.curpaid,0))) as bal "
-                       "from icslm m left join (" +
-                           PaidPerDocument(DocSide::Receivable, "and kb.custid=?") +
-                           ") t on t.nofaktur=m.nofaktur where m.custid=? and m.iscash=0",
-                       {custid, custid});
-  return r.Empty() ? Decimal() : r.First().Dec("bal");
+  return PartyBalance(db_, DocSide::Receivable, custid);
 }
 
 Decimal DocumentData::GetVendorBalance(const std::string& suppid) {
-  Result r = db_.Query("select sum((case when m.tipe='1' then 1 else -1 end) * "
-                       "(m.jlhtotal - coalesce(m.lastpaid,0) - coalesce(t.curpaid,0))) as bal "
-                       "from icbym m left join (" +
-                           PaidPerDocument(DocSide::Payable, "and kb.suppid=?") +
-                           ") t on t.nofaktur=m.nofaktur where m.suppid=? and m.iscash=0",
-                       {suppid, suppid});
-  return r.Empty() ? Decimal() : r.First().Dec("bal");
+  return PartyBalance(db_, DocSide::Payable, suppid);
 }
 
 // A document without any settlement row counts as wholly unpaid (curpaid 0), so an invoice on
@@ -56,11 +75,8 @@
   if (c.Empty()) return 0;
   const int64_t grace = c.First().Int("overdue");
   if (grace < 1) return 0;
-  Result r = db_.Query("select min(m.duedate) as maxdue from icslm m left join (" +
-                           PaidPerDocument(DocSide::Receivable, "and i.nofaktur in (select nofaktur from icslm "
-                                                                "where custid=?)") +
-                           ") t on t.nofaktur=m.nofaktur where m.custid=? and m.iscash=0 and m.tipe='1' "
-                           "and m.jlhtotal > coalesce(t.curpaid,0) + coalesce(m.lastpaid,0)",
+  Result r = db_.Query("select min(m.duedate) as maxdue " + PartyDocuments(DocSide::Receivable, PaidBy::Anyone) +
+                           " and m.tipe='1' and " + kOpenAmount + " > 0",
                        {custid, custid});
   if (r.Empty() || r.First().IsNull("maxdue")) return 0;
   const Date limit = r.First().DateValue("maxdue").AddDays(grace);
@@ -74,11 +90,8 @@
   const Decimal plafon = c.First().Dec("plafon");
   if (!(plafon > Decimal())) return Decimal();
   Result r = db_.Query(
-      "select (select sum((case when m.tipe='1' then 1 else -1 end) * "
-      "(m.jlhtotal - coalesce(m.lastpaid,0) - coalesce(t.curpaid,0))) from icslm m left join (" +
-          PaidPerDocument(DocSide::Receivable,
-                          "and i.nofaktur in (select nofaktur from icslm where custid=? and iscash=0)") +
-          ") t on t.nofaktur=m.nofaktur where m.custid=? and m.iscash=0) as outstanding, "
+      "select (select " + OpenSum() + " " + PartyDocuments(DocSide::Receivable, PaidBy::Anyone) +
+          ") as outstanding, "
           "(select sum(debet - credit) from dptrans where tipe=? and sourceid=?) as dp, "
           "(select sum(nilaigiro) from giroin where custid=? and status='N') as giro",
       {custid, custid, dptipe::kCustomer, custid, custid});
@@ -101,11 +114,10 @@
 
 PaidAmounts DocumentData::PaidOf(DocKind kind, const std::string& nofaktur) {
   const DocKindInfo& info = KindInfo(kind);
-  Result r = db_.Query("select m.jlhtotal, m.lastpaid, (select " + std::string(kSignedPaid) +
-                           " from invoice i left join kasbank kb on kb.becreff=i.becreff where i.nofaktur=m.nofaktur "
-                           "and kb.transtype in " + VoucherKindsSql(info.side) +
-                           ") as curpaid from ? m where m.nofaktur=?",
-                       {Ident{info.table}, nofaktur});
+  Result r = db_.Query("select m.jlhtotal, m.lastpaid, t.curpaid from ? m left join (" +
+                           PaidPerDocument(info.side, "and i.nofaktur=?") +
+                           ") t on t.nofaktur=m.nofaktur where m.nofaktur=?",
+                       {Ident{info.table}, nofaktur, nofaktur});
   if (r.Empty()) return {};
   const Row row = r.First();
   return DerivePaid(row.Dec("jlhtotal"), row.Dec("lastpaid"), row.Dec("curpaid"), decimals_);
